The in-process start-up tests call InitCalyraWithUsage only with flag removal on, and they check how many arguments remain but not which ones. A program that asks to keep its flags relies on a documented argument order that these tests leave unchecked. Please cover start-up with flags kept, and have the tests check the remaining arguments themselves as well as their count.

The Start helper runs InitCalyraWithUsage in a child and prints argc and FLAGS_datadir. It passes a literal true as the last argument, so its callers cannot exercise the mode in which flags stay in argv. The output also says nothing about the contents of argv. Start({"--datadir=x", "y"}) with TEST_TMPDIR set to /data/t is expected to print "probe sees 0;argc=2 datadir=x". That text would be the same if start-up lowered argc but left argv[1] pointing at "--datadir=x".

The declared contract is more precise than that. Parsing moves the flag arguments in front of the others and otherwise keeps the order. With remove_flags, argv and argc then advance past the flags, so the caller sees argv[0] followed by the rest. Without it, the flags remain in argv, and only the reordering should be noticeable. Both halves can be tested from the same command line, as long as the child prints its arguments.

I give Start a third parameter, remove_flags, which defaults to true, so calls that pass only arguments and a `before` function keep the mode they use today. A second helper for the other mode would repeat the construction of the argument array and the forked call for the sake of one boolean. The printing belongs in the child, because the parent compares captured output and never sees the child's argv. After datadir, the helper prints each argument from index 1 up to the updated argc, using the updated argv pointer. I start at 1 because index 0 is the program path. When argc is 1, the loop prints nothing, so the expectations that end in "datadir=unset" or "datadir=/data/t" stay valid. The "--datadir=x", "y" expectation does change: it gains " arg[1]=y" and becomes a stricter check.

The new test interleaves the two kinds of argument: "one", "--datadir=x", "two", "--probe=5". With removal on, the output should be "probe sees 5;argc=3 datadir=x arg[1]=one arg[2]=two". With removal off, argc should stay 5, and the arguments should read --datadir=x, --probe=5, one, two. Starting with a positional argument matters here, because a command line whose flags already come first could not show that anything moved. Having two of each kind also pins the order within each group. A last case with removal off and only "one" and "two" checks that argc stays 3 and that the arguments keep their places when there are no flags to move.

TEST_TMPDIR needs the same care as in the neighbouring test, since a value inherited from the test runner could replace the "unset" default in the case without flags. I therefore set it to empty in each child of the new test. Every flag there uses the --name=value form, which keeps each flag in a single argument and makes the expected order easy to read.

@@ -124,9 +124,11 @@
 }
 
 // `before` runs inside the child, ahead of start-up, so its environment and vmodule changes never
-// reach the test process or the next case.
+// reach the test process or the next case. `remove_flags` is handed to start-up. The output ends
+// with the arguments after the program name, as start-up leaves them.
 ChildResult Start(
-    std::vector<std::string> args, const std::function<void()>& before = [] {}) {
+    std::vector<std::string> args, const std::function<void()>& before = [] {},
+    bool remove_flags = true) {
   return RunInChild([=] {
     before();
     std::vector<char*> v = {const_cast<char*>("/bin/init_test")};
@@ -135,8 +137,9 @@
     // The closing null pointer is not counted.
     int argc = static_cast<int>(v.size()) - 1;
     char** argv = v.data();
-    InitCalyraWithUsage("init test", &argc, &argv, true);
+    InitCalyraWithUsage("init test", &argc, &argv, remove_flags);
     std::printf("argc=%d datadir=%s", argc, FLAGS_datadir.c_str());
+    for (int i = 1; i < argc; ++i) std::printf(" arg[%d]=%s", i, argv[i]);
   });
 }
 
@@ -149,7 +152,23 @@
             "probe sees 0;argc=1 datadir=/data/t");
   // The command line overrides it.
   EXPECT_EQ(Start({"--datadir=x", "y"}, [] { setenv("TEST_TMPDIR", "/data/t", 1); }).out,
-            "probe sees 0;argc=2 datadir=x");
+            "probe sees 0;argc=2 datadir=x arg[1]=y");
+}
+
+TEST(InitCalyra, FlagsLeaveArgvOnlyWhenRemovalIsAsked) {
+  const auto no_tmpdir = [] { setenv("TEST_TMPDIR", "", 1); };
+  // A positional argument comes first, so the output shows whether the flags were moved.
+  const std::vector<std::string> mixed = {"one", "--datadir=x", "two", "--probe=5"};
+  EXPECT_EQ(Start(mixed, no_tmpdir, true).out,
+            "probe sees 5;argc=3 datadir=x arg[1]=one arg[2]=two");
+  // Kept flags still take effect. They move in front of the positional arguments, and each group
+  // keeps its own order.
+  EXPECT_EQ(Start(mixed, no_tmpdir, false).out,
+            "probe sees 5;argc=5 datadir=x arg[1]=--datadir=x arg[2]=--probe=5 arg[3]=one "
+            "arg[4]=two");
+  // Without flags there is nothing to move.
+  EXPECT_EQ(Start({"one", "two"}, no_tmpdir, false).out,
+            "probe sees 0;argc=3 datadir=unset arg[1]=one arg[2]=two");
 }
 
 TEST(InitCalyra, ModuleInitialisersSeeParsedFlagsAndVmoduleApplies) {
